Some sample previews carry the file name and upload hour of an image in the sample account, yet their picture has nothing to do with that image. A preview is meant to be a reduced picture of an upload, so the sample account misleads anyone who looks at a preview beside its original. Where a sample image has the preview's name and upload hour, the preview should show that image at the usual preview size of 320 by 240. Previews without such an image should keep the pictures they have today, and names, times and order should stay the same.

Each sample preview gets its body from jpeg(quint32(index) + 2000, kReduced), so its picture depends on the preview's index alone. The file name, shooting time and upload time are stored beside that body, but they have no influence on it. The header describes SamplePreview as a reduced picture that the service made of an image, and the present data does not live up to that. The first preview is even commented as having the name of a 10G image, while its picture comes from seed 2001 and shows something unrelated.

The rule I need is when a preview belongs to a sample image. The name alone is too weak, because the later previews, uploaded at 20240508/18, use names such as "roll 3/frame 12.JPG" that an image from another day may share. LibraryObject has date and hour, and uploadTime joins the same two values with a slash, so I compare the name and the upload hour together. The name is compared through fileNameHeader, since the object keeps its name only in that encoded form. An object whose fileNameMetadata is absent then never matches, which is right.

I take the picture from the body of the matching object, not from a second painting. Painting again would need the seed and the size, and LibraryObject has a field for neither. Decoding the body also ties the preview to the bytes that the account really serves. That needs a JPEG reader as well as the writer, so a picture that fails to decode throws std::runtime_error, just as a failed save does today. Without that check, a null image would lead to a division by zero during the reduction.

For the reduction I average square blocks by hand. QImage::scaled with smooth transformation would be shorter, but it probably shares large images out to Qt's thread pool, which the painting code here avoids on purpose. Reading through QImage::pixel is slower than walking scan lines, but it works for whatever format the reader chooses, and only the few previews with a match pay for it. The encoding moves into an overload of jpeg that takes a picture, so painted and reduced pictures share the same quality of 88 and the same exception.

Take the preview named IMG_0007.JPG with upload time 20240501/13. Today its index of 1 gives seed 2001 and a picture painted directly at 320 by 240. With the new rule, the lookup finds the image of that name and hour. If that image is 1600 by 1200, the block is 5 pixels wide, so each preview pixel is the mean of 25 image pixels, and the last one at (319, 239) reads up to (1599, 1199). For a 640 by 480 image the block would be 2, and each mean would cover 4 pixels.

The preview named "without a time.JPG" is the other case. It has index 3 and upload time 20240508/18, and no image should match both its name and its hour. It still gets seed 2003 at 320 by 240, so its bytes do not change. The reduction assumes that the image is a whole multiple of the preview size and has the same proportions. That holds for kSmall and kLarge, and I state it as a condition on the helper.

A caller will notice that the bodies of matched previews change, and their sizes with them. The expected files are probably computed from the same preview bodies, so they should follow, but a checksum written out by hand somewhere would need checking. Asking for the previews now also builds the sample objects, which costs painting time on the first call. The dependency must run in one direction only, because both lists are function statics: the sample objects must not ask for the previews while they are being built.

A test should find the image for IMG_0007.JPG by name and hour, average its decoded picture, and compare that with the decoded preview within a small tolerance, since JPEG loses detail. It should also check that every preview still measures 320 by 240 and that the preview for "without a time.JPG" does not resemble any image of its hour.

@@ -4,7 +4,8 @@
  * and hour for those that follow, and add() numbers each object, paints a picture seeded by that
  * number and attaches the file-name header, a metadata document and the storage-period tag. Group
  * functions then change single fields to cover odd names, equal names, time zones, missing
- * metadata, sort rules and expand variants. Objects and previews are each built once into function
+ * metadata, sort rules and expand variants. A preview shows a sample image reduced where one has its
+ * name and upload hour. Objects and previews are each built once into function
  * statics; fillSampleLibrary loads those uploaded before a cut-off, plus directory markers, the
  * settings object and the preview list.
  */
@@ -31,6 +32,8 @@
 
 constexpr QSize kSmall(640, 480);
 constexpr QSize kLarge(1600, 1200);
+// The size of previews; both sizes above are whole multiples of it.
+constexpr QSize kReduced(320, 240);
 
 QRgb anyColor(QRandomGenerator &random) {
   // Hue 0 to 359, saturation 80 to 229 and value 90 to 249, so no colour is grey or near black.
@@ -89,12 +92,41 @@
   return picture;
 }
 
-QByteArray jpeg(quint32 seed, QSize size) {
+/// The picture at kReduced, each pixel the mean of a square block. The picture's size must be a whole multiple of
+/// kReduced, the same one both ways. Averaged by hand to stay off Qt's thread pool, as in paintedPicture().
+QImage reducedPicture(const QImage &picture) {
+  const int block = picture.width() / kReduced.width();
+  const int count = block * block;
+  QImage reduced(kReduced, QImage::Format_RGB32);
+  for (int y = 0; y < reduced.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+    for (int x = 0; x < reduced.width(); ++x) {
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      for (int inner = 0; inner < count; ++inner) {
+        // pixel() copes with any format that the JPEG reader may choose.
+        const QRgb color = picture.pixel(x * block + inner % block, y * block + inner / block);
+        red += qRed(color);
+        green += qGreen(color);
+        blue += qBlue(color);
+      }
+      line[x] = qRgb(red / count, green / count, blue / count);
+    }
+  }
+  return reduced;
+}
+
+QByteArray jpeg(const QImage &picture) {
   QBuffer buffer;
   buffer.open(QBuffer::WriteOnly);
   // Quality 88; throws when no JPEG writer is available to Qt.
-  if (!paintedPicture(seed, size).save(&buffer, "JPG", 88)) throw std::runtime_error("no JPEG writer");
+  if (!picture.save(&buffer, "JPG", 88)) throw std::runtime_error("no JPEG writer");
   return buffer.data();
+}
+
+QByteArray jpeg(quint32 seed, QSize size) {
+  return jpeg(paintedPicture(seed, size));
 }
 
 // The camera part is always present; captureTime is left out for an empty time, and sortation only
@@ -291,22 +323,35 @@
   return sample.objects;
 }
 
+/// The sample image with this name and upload hour, reduced; where there is none, a picture of the preview's own.
+QByteArray previewBody(int index, const QString &fileName, const QString &uploadTime) {
+  const QByteArray name = fileNameHeader(fileName);
+  const QList<LibraryObject> &objects = sampleObjects();
+  const auto image = std::find_if(objects.begin(), objects.end(), [&](const LibraryObject &object) {
+    return object.fileNameMetadata == name && u"%1/%2"_s.arg(object.date, object.hour) == uploadTime;
+  });
+  // Index plus 2000 keeps clear of the sample objects' seeds.
+  if (image == objects.end()) return jpeg(quint32(index) + 2000, kReduced);
+  const QImage picture = QImage::fromData(image->body);
+  if (picture.isNull()) throw std::runtime_error("no JPEG reader");
+  return jpeg(reducedPicture(picture));
+}
+
 QList<SamplePreview> paintedPreviews() {
-  constexpr QSize kReduced(320, 240);
   QList<SamplePreview> previews;
   const auto add = [&](const QString &fileName, const QString &shootingTime, const QString &uploadTime) {
-    // Indexes start at 1; the object name is the index in four digits and the picture seed is
-    // index plus 2000, apart from the sample objects' seeds.
+    // Indexes start at 1; the object name is the index in four digits.
     const int index = int(previews.size()) + 1;
     previews.append({.index = index,
                      .objectName = u"%1.JPG"_s.arg(index, 4, 10, QLatin1Char('0')),
-                     .body = jpeg(quint32(index) + 2000, kReduced),
+                     .body = previewBody(index, fileName, uploadTime),
                      .fileName = fileName,
                      .shootingTime = shootingTime,
                      .uploadTime = uploadTime});
   };
   add(u"IMG_0007.JPG"_s, u"2024-05-01T13:00:07"_s, u"20240501/13"_s); // the name of a 10G image
   add(u"IMG_0008.JPG"_s, u"2024-05-02T23:59:59"_s, u"20240501/13"_s);
+  // No sample image of this hour has one of the names below, so these keep pictures of their own.
   const QString latest = u"20240508/18"_s;
   // An empty shooting time stands for a preview without one.
   add(u"without a time.JPG"_s, {}, latest);
